CorridorSlices keeps short slices apart even when a longer archive aggregate already spans their whole time. The tube then covers the same stretch twice, its samples can run backwards in time, and trimming can drop the aggregate while keeping the fragments inside it. A slice lying wholly within a longer one should be counted in that longer one, whichever arrives first, with its bounds, mean, quality and newest time. Samples must always come in ascending time. Where the newest slice's last sample is not later than the preceding tube sample, show it at the slice's middle.

The cause sits in CorridorSlices::at. It computes a begin on the grid of m_width, calls try_emplace with that key and grows the end when the caller passes a later one. An aggregate longer than the width therefore becomes a slice whose end reaches over several grid positions. Nothing in at looks at neighbouring slices, so a later x inside that span gets a new key and a slice of its own. The map then holds a long slice with short ones nested in it.

This matters because samples() visits slices by begin and places each sample in the middle of its span, while the newest one is moved to its last x. Begins ascend, but middles do not have to when one span contains another. The corridor widget takes its samples directly from this function, so a disordered result reaches the drawing code, which probably expects ascending x.

Take a width of 1000, an aggregate from 0 to 4000 with bounds 2 and 9, and then a live point at x = 1500 with y = 12. Today at creates a slice from 0 to 4000 and another from 1000 to 2000. The first sample lands at 2000 and the second, being the newest, lands at 1500. The tube runs backwards, and the first sample still claims an upper bound of 9 for a stretch in which the value reached 12.

With the new behaviour the point's slice, 1000 to 2000, is recognised as lying within 0 to 4000, and the point is counted in the long slice. There is one sample, its bounds are 2 and 12, and it stands at x = 1500 because that is now the newest x of the slice. If the long slice held a sum of 50 with a weight of 10, its mean becomes 62 / 11, about 5.64. If the point arrives first and the aggregate second, the result has to be identical, so at must also take over slices that are already held when a longer one appears.

The rule I want is containment of whole slices, not mere overlap. Begins are rounded down to the grid, so two adjacent aggregates that are not aligned overlap slightly once they are slices. With a width of 100, aggregates from 250 to 650 and from 650 to 1050 become slices 200 to 650 and 600 to 1050. Joining everything that overlaps would chain such neighbours into one enormous slice and destroy the shape of the tube. Requiring the inner slice to end no later than the outer one leaves both of these alone.

Containment also gives a useful invariant: when no slice is nested in another, ends ascend together with begins. The lookup then only needs the last slice that begins at or before the new one, since no earlier slice reaches further. Absorption can walk forward from the long slice and stop at the first slice that ends beyond it. Middles ascend as well, being the average of two ascending values. Plain slices of one width never contain each other, so data without long aggregates keeps the slices it has today.

Sorting the result of samples() would be a smaller change, but it would only hide the symptom. The same stretch would still have two tube samples with different bounds, and their order would depend on where the middles happen to fall. Cutting the long slice off at the next begin would keep the order, yet its extremes would be pinned to a short stretch in front. Joining keeps what is known about the span in one place.

Taking over a slice means combining its fields. The newest x is the maximum of both, the bounds go through fmin and fmax so that the NaN of a slice without any known value is ignored, and sum and weight are added. The quality is the worse of the two, so doubt about an inner slice carries over to the long one. Slice is a private type, so a free function cannot name it. A small template in the anonymous namespace deduces it instead, and the class declaration stays untouched.

A live value may also be contained in the archive aggregate that covers it, and it then counts twice in the mean. That already happens for points near the start of an aggregate, because they share its key. The bounds do not suffer, and the weight of a single point is probably small next to that of an aggregate, so I accept it here.

The newest sample needs one more condition. Two aggregates can overlap without containment, for example 0 to 4000 and 1000 to 6000 with the width of 1000. Their middles are 2000 and 3500, but if the second one's last x is still its begin, moving the newest sample there puts it at 1000, behind its predecessor. I move the newest sample to its last x only if that lies after the preceding sample, and otherwise leave it at its middle. With a single slice there is no predecessor, so it always moves.

trimLeft profits without a change to its logic. With the long slice from 0 to 4000, points in slices 1000, 2000 and 3000 and x = 3500, stepping back two slices today reaches 2000 and erases the long one, although it still spans x. Once the short slices have joined it, the long slice is what remains. The comment there should state the property that this relies on. The value of longest() should not move either, because an absorbed slice is never longer than the one that takes it.

A test should pin down both orders of arrival for the point at 1500 and compare the single sample's bounds, mean and x. It should cover a gap inside a long aggregate, which must leave the bounds intact and lower a Good quality to Uncertain. The unaligned neighbours, 200 to 650 and 600 to 1050, must stay two samples, and the pair 0 to 4000 and 1000 to 6000 must give 2000 and 3500. Finally, trimming at 3500 must keep the long slice's extremes.

@@ -1,9 +1,10 @@
 /*
  * Builds tube samples (lower, mean, upper and quality at an x) in two ways. CorridorSlices groups
  * points and archive interval samples into fixed-width time slices keyed by their begin, keeping
- * the minimum, maximum, weighted mean, quality and newest x of each. CorridorEdges keeps two
- * sorted lists of edge points and steps through their merged x values, pairing the latest point of
- * each edge. Both trim old data from the left, clear, and give their samples in ascending x.
+ * the minimum, maximum, weighted mean, quality and newest x of each. A slice that lies within a
+ * longer one, as an archive interval can make it, joins that one. CorridorEdges keeps two sorted
+ * lists of edge points and steps through their merged x values, pairing the latest point of each
+ * edge. Both trim old data from the left, clear, and give their samples in ascending x.
  */
 #include "widgets/charts/series/CorridorTube.h"
 
@@ -41,6 +42,32 @@
         points.erase(points.begin(), std::prev(first));
 }
 
+// The held slice that spans all of [begin, end), or the end of the map. No held slice lies within
+// another, so ends ascend with begins, and only the last one that begins by then can reach so far.
+template <class Slices>
+typename Slices::iterator covering(Slices &slices, double begin, double end)
+{
+    const auto after = slices.upper_bound(begin);
+    if (after == slices.begin())
+        return slices.end();
+    auto held = std::prev(after);
+    if (held->second.end < end)
+        return slices.end();
+    return held;
+}
+
+// Adds what an inner slice knows to the longer one around it, whose end stays.
+template <class Slice> void absorb(Slice &slice, const Slice &inner)
+{
+    slice.last = std::max(slice.last, inner.last);
+    // The bounds of a slice of gaps are NaN, which fmin and fmax ignore.
+    slice.lower = std::fmin(slice.lower, inner.lower);
+    slice.upper = std::fmax(slice.upper, inner.upper);
+    slice.sum += inner.sum;
+    slice.weight += inner.weight;
+    slice.quality = std::max(slice.quality, inner.quality);
+}
+
 } // namespace
 
 void CorridorSlices::setWidth(double milliseconds)
@@ -58,11 +85,26 @@
     // With a width of 1000 and x = 2500, the slice starts at 2000, ends at 3000 at first, and has
     // last = 2500.
     const double begin = std::floor(x / m_width) * m_width;
-    const Slice empty{begin + m_width, x, nothing, nothing, 0, 0, Quality::Good};
+    const double reach = std::max(begin + m_width, end);
+    // What lies within a held slice belongs to it. With a slice from 0 to 4000, x = 2500 gets that
+    // one.
+    const auto outer = covering(m_slices, begin, reach);
+    if (outer != m_slices.end())
+        return outer->second;
+
+    const Slice empty{reach, x, nothing, nothing, 0, 0, Quality::Good};
     // An existing slice is kept. Its end only grows, so an interval reaching further widens the
     // slice.
-    Slice &slice = m_slices.try_emplace(begin, empty).first->second;
-    slice.end = std::max(slice.end, end);
+    const auto held = m_slices.try_emplace(begin, empty).first;
+    Slice &slice = held->second;
+    slice.end = std::max(slice.end, reach);
+    // Slices that now lie within this one join it. One that ends later stays, even if it begins
+    // before this one ends: intervals off the grid overlap their neighbours a little.
+    auto inner = std::next(held);
+    while (inner != m_slices.end() && inner->second.end <= slice.end) {
+        absorb(slice, inner->second);
+        inner = m_slices.erase(inner);
+    }
     return slice;
 }
 
@@ -87,7 +129,8 @@
 
 void CorridorSlices::add(const SeriePoint &point)
 {
-    // Points with a non-finite x are dropped.
+    // Points with a non-finite x are dropped. A point whose slice would lie within a longer one
+    // counts in the longer one.
     if (std::isfinite(point.x))
         fold(at(point.x, point.x), point, point.y, point.y, 1);
 }
@@ -131,7 +174,8 @@
 
 void CorridorSlices::trimLeft(double x)
 {
-    // The slice before stays, so that the tube enters from the edge.
+    // The slice before stays, so that the tube enters from the edge. Ends ascend with begins, so
+    // no erased slice reaches further than a kept one.
     auto first = m_slices.lower_bound(x);
     // With slices at 0, 1000, 2000 and 3000 and x = 2500, lower_bound finds 3000 and two steps
     // back reach 1000, so only 0 is erased.
@@ -157,8 +201,13 @@
         else
             samples.push_back({(begin + slice.end) / 2, nothing, nothing, nothing, Quality::Bad});
     }
-    if (!samples.empty())
-        samples.back().x = m_slices.rbegin()->second.last;
+    if (!samples.empty()) {
+        // The newest sample stands at its last x, unless that is not after the sample before it,
+        // as with intervals from 0 to 4000 and from 1000 to 6000. Then it stays in the middle.
+        const double last = m_slices.rbegin()->second.last;
+        if (samples.size() < 2 || last > samples[samples.size() - 2].x)
+            samples.back().x = last;
+    }
     return samples;
 }
 
